The statistics benchmarks time the loops only on the widest instruction set the processor offers, so nobody can see what the AVX2 and AVX-512 versions gain over the baseline. Report the plain quartet loop's time per quartet for each instruction set the processor has, leaving the other benchmarks' measurements unaffected.

The opening comment lists what is measured: the quartet loop on 150 taxa with and without the table, the distributions and ties, the triplet loop, and the thread comparison. None of these varies the instruction set. corvin/stats.hpp says that the loops take the processor's widest set up to a limit, which is AVX512 at first, and that benchmarks lower this limit to compare the versions. On an AVX-512 machine, every quartet figure therefore describes the AVX-512 loop, and a slowdown in the AVX2 or baseline version goes unseen.

I add a separate benchmark instead of a fourth argument to quartets. A fourth argument would multiply that benchmark's combinations by three and change the names of its existing results. The question here is only how the versions compare, and the plain loop on one thread answers it. I keep 150 taxa, so the figures come from the same 20,260,275 quartets that the opening comment names, and ns_per_quartet stays the unit. Triplets could get the same treatment later, but one loop is enough to start with.

The limit is process-wide state, so it has to go back to AVX512 before the function returns, whether or not the loop runs. Otherwise a triplet benchmark run right after the baseline or AVX2 case would be held to that case's set. A limit above what the processor has does not fail: loop_instruction_set simply returns the narrower set. Without a check, the AVX-512 row would then silently repeat the AVX2 time under the wrong name, so I compare the two values and skip the case when they differ.

Take a processor with AVX2 but no AVX-512. Today it yields only AVX2 figures. With the new benchmark, argument 0 times the baseline and argument 1 times AVX2, while argument 2 finds AVX2 where it asked for AVX512 and is reported as skipped with a message. On an AVX-512 machine all three arguments give a time. The results themselves need no new test here, since this code only measures. What is worth checking by hand is that loop_instruction_set returns the processor's widest set again after each case, the skipped one included.

@@ -2,6 +2,7 @@
 // - the quartet loop on 150 taxa (all 20,260,275 quartets), with and without the per-taxon table,
 //   the distributions (histogram, standard deviation, Q-residual) and ties within a tolerance, on
 //   one thread;
+// - the plain quartet loop limited to each instruction set the processor has, on one thread;
 // - the triplet loop on 1291 taxa, the largest whose triplets can be counted (357,781,285), with
 //   and without the per-taxon table and ties, on one thread;
 // - every quartet of 300 taxa (330,791,175) on one and on two threads, wall time, beside two
@@ -60,6 +61,28 @@
     ->ArgNames({"per_taxon", "distributions", "ties"})
     ->Unit(benchmark::kMillisecond);
 
+// The plain quartet loop limited to one instruction set (0: baseline, 1: AVX2, 2: AVX-512);
+// skipped where the processor lacks it. The limit is lifted again for the other benchmarks.
+void quartets_by_instruction_set(benchmark::State& state) {
+  const auto widest = static_cast<corvin::stats::instruction_set>(state.range(0));
+  corvin::stats::limit_instruction_set(widest);
+  if (corvin::stats::loop_instruction_set() == widest) {
+    const int n = 150;
+    const corvin::fast_dist_mat_type m = random_matrix(n);
+    corvin::stats::quartet_options o;
+    o.threads = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(corvin::stats::quartets(m, o));
+    per_item(state, quartets_of(n), "ns_per_quartet");
+  } else {
+    state.SkipWithError("the processor lacks this instruction set");
+  }
+  corvin::stats::limit_instruction_set(corvin::stats::instruction_set::AVX512);
+}
+BENCHMARK(quartets_by_instruction_set)
+    ->DenseRange(0, 2)
+    ->ArgName("instruction_set")
+    ->Unit(benchmark::kMillisecond);
+
 void triplets(benchmark::State& state) {
   const int n = 1291;
   const corvin::fast_dist_mat_type m = random_matrix(n);
